The KorDebug circle tests accept shapes that are not circles. In the sphere test, fifteen lines that all sit on one point of the circle pass every check. The step count test only counts lines, so it would accept an arc that never closes. A mistake in the circle drawing could therefore reach the development views unnoticed. Both tests should fail unless the lines go once round the circle, in equal steps and in one direction, and end where they began. The step counts just outside the allowed range, 2 and 100, and an even count should be covered too.

The sphere test looks thorough at first sight. For each of the 45 lines it checks that the start lies 0.5 from the centre, that the start keeps the constant axis of its circle, and that the end meets the start of the next line, wrapping round after 15. None of these checks says that the points differ from one another. They place each point on the right circle, but they do not say that the lines travel round it.

A concrete input shows the gap. The centre is (1, 2, 3), so suppose all fifteen lines of the XY circle start and end at (1.5, 2, 3). The distance to the centre is 0.5, z equals 3, and every end equals the next start. Every present check passes, although nothing but a dot would be drawn. A star that joins every second of the fifteen points passes as well, because 15 is odd and the star closes after fifteen lines.

The step count test is weaker still, since it compares only the number of lines. The interesting row is 1000, which has to come out as 99. If the angle of a step were computed from the requested 1000 and the loop were then cut at 99, each line would turn 0.36 degrees and the whole shape would cover about 35.6 degrees. The count would be 99 and the test would pass on an open arc. That is a plausible mistake to make around a limit on the number of steps.

What both tests need is one definition of a circle made of lines, so I want a single helper, ExpectCircle, that both of them call. It takes a span of lines, the centre, a unit normal, the radius and a tolerance. The alternative is to put a length check into the sphere loop and a separate closing check into the step count test. That would leave two partial definitions, each of which could again miss what the other one catches.

The helper keeps the three checks that the sphere loop makes today and has two new ones. The first is the length of each line. A regular polygon with n corners on a circle of radius r has sides of length 2 * r * sin(pi / n), so n lines that go once round must each have that length. For the sphere, with n = 15 and r = 0.5, this is about 0.208. The dot gives 0 and the star gives about 0.407, so both fail.

Equal lengths do not settle the direction. With four lines that swing back and forth between two neighbouring corners of a square, each start is on the circle, each side has the right length, and the last end meets the first start. To reject this, the helper takes the cross product of the two radii of a line and projects it on the normal, which gives a signed turn. Each turn must have the same sign as that of the first line. If the first line does not turn at all, the product is zero and the check fails too, which is what I want.

Taken together, these checks pin the shape down. Each line turns by the same angle of 360 / n degrees, all lines turn the same way, and there are n of them, so they go round exactly once. I leave open which of the two directions that is, because the header of KorDebug promises nothing about it and a test should not invent such a rule.

The plane check changes its form but not its strictness. Today it compares one component of the start with the same component of the centre, chosen through flatAxis. With a normal it becomes the dot product of the start's offset and that normal, which must be near 0. For forward, up and right this is exactly the difference in z, y and x, so the order XY, XZ, YZ stays as it is. The sphere also keeps its tolerance of 1e-5.

The tolerance deserves some care. ExpectNear has 1e-5 built in, and I make that the default of a parameter, so the rectangle test compares as strictly as before. For the step count test I pass 1e-4. With 99 steps on a circle of radius 1, rounding errors could add up if the points are produced one from another, and I do not want the test to depend on how they are produced. The precision is still ample: a proper side is about 0.0635 long, while a line of the 1000 step arc is about 0.0063 long.

The table of step counts can also be better chosen. The present rows 0, -5 and 1000 lie far outside the range, while 2 and 100 are the nearest values on either side of it. The header gives 3 as the lower limit and the size of Vec3Buffer less one, which is 99, as the upper one, so 2 must give 3 lines and 100 must give 99. The row for 100 is useful because steps sized for 100 and cut at 99 would leave a gap of just one side. I also want a row for 4, since every count drawn today is odd and the swing back and forth can close only with an even count.

Two failure modes in the helper itself need handling. It reads the first line before the loop, so it asserts that the span is not empty instead of indexing into nothing. A failure inside a shared helper is also hard to locate, so I attach traces that name the line, the circle and the requested step count. In the sphere test, the existing assertion on 45 lines comes first, which makes it safe to take fifteen lines at a time.

The existing count check and the zero normal check stay, because the helper measures whatever number of lines it receives and cannot know how many were expected. KorDebug itself needs no change: its header already promises nSteps segments around the circle, and the tests merely start to hold it to that. The only other requirements are the standard span header and the platform's mathf header, for the sine and pi.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/app/application.h"
 #include "platform/debug/debug_lines.h"
+#include "platform/math/mathf.h"
 #include "support/headless_game.h"
 
 namespace Korvan::Core {
@@ -20,10 +22,39 @@
 
 // Compares each component with a tolerance, because rotations and circle points carry rounding
 // errors.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the lines go once round the circle in the plane of `normal` (a unit vector), in
+// equal steps and in one direction, and end where they began. The direction itself is left open.
+void ExpectCircle(std::span<const DebugLine> lines, Vector3 center, Vector3 normal, float radius,
+                  float tolerance = 1e-5f) {
+    ASSERT_FALSE(lines.empty());
+    // The side of a regular polygon with as many corners as there are lines.
+    const float halfStep = Platform::Mathf::PI / static_cast<float>(lines.size());
+    const float side = 2 * radius * Platform::Mathf::Sin(halfStep);
+    // The sign tells which way a line turns about the normal; zero means that it does not turn.
+    auto turn = [&](const DebugLine& line) {
+        return Vector3::Dot(Vector3::Cross(line.start - center, line.end - center), normal);
+    };
+    const float firstTurn = turn(lines[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const DebugLine& line = lines[i];
+        EXPECT_NEAR((line.start - center).magnitude(), radius, tolerance);
+        // Together with the distance check above, this places the point on the right circle: the
+        // distance alone would accept any point of the sphere.
+        EXPECT_NEAR(Vector3::Dot(line.start - center, normal), 0.0f, tolerance);
+        // Rejects lines that stay on one point and stars that skip corners.
+        EXPECT_NEAR(Vector3::Distance(line.start, line.end), side, tolerance);
+        // Rejects lines that swing back and forth between neighbouring corners.
+        EXPECT_GT(turn(line) * firstTurn, 0.0f);
+        // The remainder makes the last line end at the first start, closing the circle.
+        ExpectNear(line.end, lines[(i + 1) % lines.size()].start, tolerance);
+    }
 }
 
 class KorDebugTest : public TestSupport::GameTest {
@@ -76,33 +107,32 @@
     KorDebug::DrawSphere(center, 0.5f, Color::red(), 0, 15);
     std::vector<DebugLine> lines = Lines();
     ASSERT_EQ(lines.size(), 45u);
-    // XY, then XZ, then YZ: the axis each circle keeps constant.
-    const int flatAxis[3] = {2, 1, 0};
+    // XY, then XZ, then YZ: the normal is the axis each circle keeps constant.
+    const Vector3 normals[3] = {Vector3::forward(), Vector3::up(), Vector3::right()};
     for (int circle = 0; circle < 3; ++circle) {
-        for (int i = 0; i < 15; ++i) {
-            // Lines come circle by circle, 15 at a time, so the XZ circle starts at index 15 and
-            // the YZ circle at 30.
-            const DebugLine& line = lines[circle * 15 + i];
-            EXPECT_NEAR((line.start - center).magnitude(), 0.5f, 1e-5f);
-            // Together with the distance check above, this places the point on the right circle:
-            // the distance alone would accept any point of the sphere.
-            EXPECT_NEAR(line.start[flatAxis[circle]], center[flatAxis[circle]], 1e-5f);
-            ExpectNear(line.end, lines[circle * 15 + (i + 1) % 15].start);
-        }
+        SCOPED_TRACE(::testing::Message() << "circle " << circle);
+        // Lines come circle by circle, 15 at a time, so the XZ circle starts at index 15 and the
+        // YZ circle at 30.
+        ExpectCircle(std::span(lines).subspan(circle * 15, 15), center, normals[circle], 0.5f);
     }
 }
 
 TEST_F(KorDebugTest, CircleStepsStayWithinTheBufferAndAZeroNormalDrawsNothing) {
     const struct {
-        // The step count is held between 3 and 99: 0 and -5 are raised to a triangle, and 1000 is
-        // cut to 99.
+        // The step count is held between 3 and 99: 0, -5 and 2 are raised to a triangle, and 100
+        // and 1000 are cut to 99. The even count 4 is there because lines swinging between two
+        // corners can only close after an even number of steps.
         int nSteps;
         std::size_t lines;
-    } cases[] = {{0, 3}, {-5, 3}, {3, 3}, {99, 99}, {1000, 99}};
+    } cases[] = {{0, 3}, {-5, 3}, {2, 3}, {3, 3}, {4, 4}, {99, 99}, {100, 99}, {1000, 99}};
     for (const auto& c : cases) {
         DebugLines::Clear();
         KorDebug::DrawCircleOnXZ({0, 0, 0}, 1, Color::red(), 0, c.nSteps);
         EXPECT_EQ(DebugLines::lines().size(), c.lines) << c.nSteps;
+        // The count alone would accept an open arc, such as steps sized for 1000 and cut off after
+        // 99 lines. The tolerance leaves room for rounding errors that add up over 99 steps.
+        SCOPED_TRACE(::testing::Message() << "nSteps " << c.nSteps);
+        ExpectCircle(DebugLines::lines(), {0, 0, 0}, Vector3::up(), 1, 1e-4f);
     }
     DebugLines::Clear();
     // A zero normal defines no plane, so there is no circle to draw.
